The hundred-turn upkeep test can miss real differences. It compares doubles at six significant digits, so a small drift in HP between two runs from one seed passes as equal. It also repeats a run only straight after an identical one, never after a run from another seed, which leaves different state behind. Finally, it looks for sleep and death somewhere in the joined text without tying them to an enemy. Compare the runs at full double precision, repeat the first seed after another seed has played, and check which enemies sleep and which one dies. Keep what is checked today.

The test plays a hundred turn ends, writes each turn's state and orders into one line, and compares two runs from the same seed line by line. The comparison is only as good as the text. The comment above `Describe` says that doubles use the stream's default of six significant digits, and the `std::ostringstream` made for each turn sets no other precision. Whatever differs beyond the sixth digit is gone before `EXPECT_EQ` sees it.

Take an enemy whose HP is 12.3456789 in the first run and 12.3456781 in the second. Under the present lines both are written as 12.3457, the two lines are equal, and the test passes although the run did not repeat exactly. With `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, the two values give different text and the turn is reported. An HP of 33.25 is written as 33.25 in both cases, so exact small values stay readable.

I considered comparing the doubles as numbers, field by field. That would need a parallel structure for every unit, the accumulator and the orders, with its own comparison and its own failure message. The text already holds all of that in a single line, and a failing line shows the whole turn. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so raising the precision of the stream fixes the weakness and leaves the format alone. It also covers `tp_step_accumulator`, because that value goes through the same stream.

The second weakness is the order of the runs. Today the sequence is the first seed, the first seed again, and then the other seed, whose lines are only required to be different. The repeat therefore always starts from what an identical run left behind. If some value outlived a battle and depended on the seed, nothing here would start a run of the first seed from a different value of it. Playing the first seed, then 0x13579BDF, then the first seed again closes that gap with the same `Run` function.

That sequence gets its own test case, which also holds the existing expectation that the other seed gives different lines. The immediate repeat keeps its name and stays the simplest case. If the simple case passes and the interleaved one fails, the cause is very likely state that survives a battle, and the failing test name already points there. The cost is a few more runs of a hundred turns on a small floor, which should be cheap.

Both cases need the same comparison, so I put it into `ExpectSameLines`. It asserts that both runs have 100 lines before it enters the loop. Today only the size of `first` is asserted, while `second` is indexed on trust. `Run` pushes one line per turn, so this is not a live fault, but a helper that takes two runs should check both. A failing `ASSERT_EQ` returns only from the helper, which is fine because nothing follows the call in either test.

The third weakness is in the checks that prove the run did something. They join all the lines and search for substrings. The dormancy id, 0x24000019, is printed as 603979801, and the search is satisfied wherever that number appears, on any unit. The same holds for `dead_anime`, which shows that some unit died but not which one. The scenario is more specific than that: the first two enemies may fall asleep, while the third never sleeps and dies of its poison.

To check this, `Run` has to return more than text. I let it return a `run_record_t` with the lines and one `enemy_record_t` per enemy, holding the HP after the last turn and the number of turns that ended with the enemy asleep. The values are taken in the loop that already describes the enemies, from the same `get_raw_hp` and `get_condition_ids` calls that feed the text. Reading serials and ids back out of the finished lines would be the alternative, but that means a small parser that breaks whenever the format changes.

The bounds need some care. The upkeep of an enemy runs only while its raw HP is at least 1.0, so a dead enemy is one below 1.0, and that is what I expect of the third one, not an HP of exactly 0. For the two sleepers I require only that their turns asleep add up to more than 0. Whether both of them sleep depends on the draws, and no present check promises it. For the third enemy the count must be exactly 0.

For TP, finding `change_tp` in the text shows that an order was made, but not that TP went down. The comment in `Run` already relies on the first run ending below 25, so I check `get_player_raw_tp` against 25 right after the run. The player's TP lives in the game data, so it can be read there without another field in the record. The text searches for `change_tp`, the dormancy id, `pop_hp` and `dead_anime` all stay.

I leave the generator seeds of the enemies out of the lines. Recording them would reveal a surplus draw that changes no outcome, but it would also make the expectation that another seed gives other lines true from the first turn, whatever the enemies do. That expectation has value only while it looks at behaviour. The higher precision does not weaken it in practice, since it already holds at six digits, and values that differ at six digits also differ at seventeen.

The comment about six digits becomes false, and so does the one describing the order of the runs, so both have to change with the code. The remaining assumption is that the upkeep repeats to the last bit within one process. I expect it to, because both runs perform the same operations on the same starting values. If it does not, that is exactly the kind of difference this test exists to report.

@@ -2,7 +2,11 @@
 // same HP, conditions, accumulators and orders every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,8 +29,24 @@
 using namespace velkor::battle;
 using upkeep_test::kPlayerRace;
 
-// Plays the same hundred turns twice from one seed and compares them as text, then once more from
-// another seed. Run builds the battle from nothing, lets the player's turn end, the companions and
+constexpr std::uint32_t kSeed = 0x2545F491u;
+constexpr std::uint32_t kOtherSeed = 0x13579BDFu;
+
+// What a run did to one enemy: its HP after the last turn and the turns that ended with it asleep.
+struct enemy_record_t {
+  double hp = 0.0;
+  int turns_asleep = 0;
+};
+
+// A whole run: the text two runs are compared by, one line a turn, and the enemies in the order they
+// were placed. The first two may fall asleep; the last never sleeps and dies of its poison.
+struct run_record_t {
+  std::vector<std::string> lines;
+  std::array<enemy_record_t, 3> enemies;
+};
+
+// Plays the same hundred turns twice from one seed and compares them as text, then again with a run
+// from another seed in between. Run builds the battle from nothing, lets the player's turn end, the companions and
 // the enemies add to one order list per turn, and writes state and orders into one line through
 // Describe. Whatever outlives a battle, such as the event stamp and the remembered TP, has to be
 // reset at the start of Run, or the second run would start from the first one's leftovers.
@@ -46,15 +66,15 @@
   }
 
   // Condition ids are written in the order the unit returns them, so a change of order counts as a
-  // difference too. Doubles use the stream's default of six significant digits.
+  // difference too. Doubles use the precision Run gives the stream, enough to tell any two apart.
   static void Describe(std::ostringstream& out, const unit::unit_t& unit) {
     out << unit.serial << ':' << unit.get_raw_hp() << '/' << unit.general << '[';
     for (std::int32_t id : unit.get_condition_ids()) out << id << ' ';
     out << "] ";
   }
 
-  // Every turn's state and orders, one line a turn.
-  std::vector<std::string> Run(std::uint32_t seed) {
+  // Every turn's state and orders, one line a turn, and what became of the enemies.
+  run_record_t Run(std::uint32_t seed) {
     // Also forgets the remembered TP. The first run ends below 25, so without this the next run's
     // opening TP would count as a rise and clear the step accumulator.
     EndAnyBattle();
@@ -85,45 +105,73 @@
       enemy->add_condition(*velkor::info::find_conditioninf(kPoison), 40.0);
       enemies.push_back(enemy);
     }
-    std::vector<std::string> turns;
+    run_record_t run;
     for (int turn = 0; turn < 100; ++turn) {
       act::orders_t orders = logic::run_player_turn_end(system);
       for (auto& companion : companions) logic::upkeep_valet(*companion, orders, nullptr, true);
       for (auto& enemy : enemies)
         if (enemy->get_raw_hp() >= 1.0) logic::upkeep_enemy(*enemy, orders, nullptr);
       std::ostringstream line;
+      line << std::setprecision(std::numeric_limits<double>::max_digits10);
       line << unit::get_player_raw_tp() << ' ' << system.tp_step_accumulator << ' ';
       Describe(line, *player);
       for (const auto& unit : companions) Describe(line, *unit);
-      for (const auto& unit : enemies) Describe(line, *unit);
+      for (std::size_t n = 0; n < enemies.size(); ++n) {
+        Describe(line, *enemies[n]);
+        run.enemies[n].hp = enemies[n]->get_raw_hp();
+        const std::vector<std::int32_t> ids = enemies[n]->get_condition_ids();
+        if (std::find(ids.begin(), ids.end(), kDormancy) != ids.end()) ++run.enemies[n].turns_asleep;
+      }
       for (const auto& order : orders) {
         line << order->kind();
         for (std::int32_t serial : order->serials()) line << ',' << serial;
         line << ' ';
       }
-      turns.push_back(line.str());
+      run.lines.push_back(line.str());
     }
-    return turns;
+    return run;
   }
 };
 
+// Expects two runs to give the same line for every turn.
+void ExpectSameLines(const run_record_t& first, const run_record_t& again) {
+  // Checked before the loop, which would compare nothing if the runs were empty.
+  ASSERT_EQ(first.lines.size(), 100u);
+  ASSERT_EQ(again.lines.size(), 100u);
+  for (std::size_t turn = 0; turn < first.lines.size(); ++turn)
+    EXPECT_EQ(first.lines[turn], again.lines[turn]) << "turn " << turn;
+}
+
 TEST_F(UpkeepDeterminismTest, AHundredTurnEndsRepeatExactly) {
-  const std::vector<std::string> first = Run(0x2545F491u);
-  const std::vector<std::string> second = Run(0x2545F491u);
-  // Checked before the loop, which would compare nothing if the run were empty.
-  ASSERT_EQ(first.size(), 100u);
-  for (std::size_t turn = 0; turn < first.size(); ++turn)
-    EXPECT_EQ(first[turn], second[turn]) << "turn " << turn;
-  // The run exercised what it should: TP fell, enemies fell asleep, poison hurt and killed.
+  const run_record_t first = Run(kSeed);
+  ExpectSameLines(first, Run(kSeed));
+}
+
+// An immediate repeat only meets the leftovers of its own seed; here they come from another one.
+TEST_F(UpkeepDeterminismTest, ARunFromAnotherSeedLeavesNoTrace) {
+  const run_record_t first = Run(kSeed);
+  const run_record_t other = Run(kOtherSeed);
+  EXPECT_NE(other.lines, first.lines) << "another seed sleeps at other turns";
+  ExpectSameLines(first, Run(kSeed));
+}
+
+// The run exercises what it should: TP falls, enemies fall asleep, poison hurts and kills.
+TEST_F(UpkeepDeterminismTest, TheComparedTurnsHoldHungerSleepAndPoison) {
+  const run_record_t run = Run(kSeed);
+  // Run opens with 25 TP.
+  EXPECT_LT(unit::get_player_raw_tp(), 25);
   std::string all;
   // Two runs in which nothing happens would also be equal, so the joined text is searched for the
   // events that matter. Describe prints ids in decimal, hence std::to_string for the dormancy.
-  for (const std::string& line : first) all += line + '\n';
+  for (const std::string& line : run.lines) all += line + '\n';
   EXPECT_NE(all.find("change_tp"), std::string::npos);
   EXPECT_NE(all.find(std::to_string(kDormancy)), std::string::npos);
   EXPECT_NE(all.find("pop_hp"), std::string::npos);
   EXPECT_NE(all.find("dead_anime"), std::string::npos);
-  EXPECT_NE(Run(0x13579BDFu), first) << "another seed sleeps at other turns";
+  // The text does not say whose sleep and death it found; the enemies' records do.
+  EXPECT_GT(run.enemies[0].turns_asleep + run.enemies[1].turns_asleep, 0);
+  EXPECT_EQ(run.enemies[2].turns_asleep, 0);
+  EXPECT_LT(run.enemies[2].hp, 1.0);
 }
 
 }  // namespace
